The tests of the master data load never take the shipped sample files with one of the five absent, because the test helper that copies the samples into the working folder always copies the whole set. Please cover that situation for each of the five files in turn. With one sample missing, the load should show its error message once, the pick lists loaded before it should hold their samples, and its own list and the later ones should keep their built-in entries. The station list should stay empty and the banner visible. This matters because an incomplete set is an easy installation mistake.

The obstacle today is `copyExamples`. It walks `kFiles` and copies every name into the working folder, with no way to leave one out. A test that wants the samples without, say, `meldeweg.txt` has to copy all five and then delete one. `samplesFillEveryList` shows what a complete set gives, but nothing checks the shipped files when the set has a hole in it, which is what a careless installation looks like.

`kFiles` is in load order, and that makes the expected result easy to state. The load stops at the first file it cannot read. The combos whose files come earlier therefore hold the file entries, while the combo of the missing file and the later ones keep what the form starts with. The vehicles come last in `kFiles`, so `wache` stays empty whichever file is missing. I infer the stopping behaviour from the load order and from how the neighbouring failure test is built around a `stepsDone` count; the form's loading code is probably one sequence under a single error handler.

I give `copyExamples` an optional `except` parameter, defaulting to an empty string. No entry of `kFiles` is empty, so a call without an argument still copies all five files, and the existing calls need no change. Copying everything and removing one file through `folder.dir().remove` would also work, but the intent is clearer when the helper itself says which sample is absent. If someone misspells the name, nothing is skipped, the load succeeds, and the check for exactly one message box fails, so the mistake cannot pass silently.

The new test also needs to know which combo belongs to which file and what that combo starts with. `samplesFillEveryList` already holds the first half of this as a local list of pairs. Writing a second copy with the built-in entries attached would leave two tables to keep in step, so I move the table into a private `filledCombos` function that returns the combo, its file and its built-in entries in load order. The loop in `samplesFillEveryList` keeps its `box` and `file` names through the structured binding, so its checks stay as they are. The function has to run after the form exists, because it reads the widget pointers from `form->ui`.

Extending the rows of `failureKeepsLaterBuiltIns` is the other obvious route. That test works with a `file` and a `stepsDone` number for each row, which somebody has to count correctly. In the new test the data rows come straight from `kFiles`, and the loop itself finds the point where loading stops: `loaded` turns false at the missing file and stays false. There is no hand-counted position, and each row carries the name of the absent file, so a failure says at once which sample it concerns.

Take `meldeweg.txt` as the missing file. Under the present helper it is copied along with the others, so the case cannot arise from `copyExamples` alone. With `except` set to it, `st`, `er` and `typ` must match their sample files, `uber` must still hold "2m", "4m" and "Draht", and `wache` must have no rows. With `stichworte.txt` missing, `loaded` is false from the first combo on: `st` and `typ` keep the five entries of `kBuiltInTypes`, `er` stays empty, and `uber` keeps its three channels, although the other four files are present and readable.

The two kinds of comparison differ on purpose. A loaded combo is compared with its file after a plain sort of both, as `samplesFillEveryList` does, because the combo puts entries in its own order. A combo that was not reached is compared with the built-in list directly, order included, since nothing should have touched it. `fahrzeuge.txt` fills no combo, so in that row all four combos must hold their samples, and the empty `wache` table carries the check for the failed file itself.

The test also pins the single message box with the text in `kMessage`, and that `URLImage1` is not hidden. Neither the built-in types nor the samples should hide the banner, so that expectation holds wherever loading stops. The comment above `kFiles` says that `copyExamples` copies the five files one by one, and it has to mention the one that may be left out.

@@ -26,7 +26,7 @@
 // as emptyFolderKeepsBuiltIns checks.
 const QStringList kBuiltInTypes = {"Alarmierung", "Durchsage", "Notruf", "Rückmeldung", "Spruch"};
 const QStringList kBuiltInChannels = {"2m", "4m", "Draht"};
-// The five files in load order, which copyExamples copies one by one.
+// The five files in load order, which copyExamples copies except for one a test leaves out.
 const QStringList kFiles = {"stichworte.txt", "ereignisse.txt", "typen.txt", "meldeweg.txt",
                             "fahrzeuge.txt"};
 
@@ -92,12 +92,15 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
     // QFile::copy does not overwrite an existing file, so each test copies the examples first and
-    // then writes the files it changes.
-    void copyExamples() const
-    {
-        for (const QString& name : kFiles)
+    // then writes the files it changes. The file named by except is left out.
+    void copyExamples(const QString& except = {}) const
+    {
+        for (const QString& name : kFiles) {
+            if (name == except)
+                continue;
             QVERIFY(
                 QFile::copy(QDir(SPRECHKLADDE_EXAMPLES_DIR).filePath(name), dir().filePath(name)));
+        }
     }
 };
 
@@ -168,12 +171,7 @@
         QCOMPARE(boxes.seen.size(), 0);
 
         const QString examples = SPRECHKLADDE_EXAMPLES_DIR;
-        const QList<std::pair<TFlatComboBox*, QString>> boxFiles = {
-            {form->ui.st, "stichworte.txt"},
-            {form->ui.er, "ereignisse.txt"},
-            {form->ui.typ, "typen.txt"},
-            {form->ui.uber, "meldeweg.txt"}};
-        for (const auto& [box, file] : boxFiles) {
+        for (const auto& [box, file, builtIns] : filledCombos()) {
             const QStringList entries = box->entries();
             QVERIFY2(entries.size() > 5, qPrintable(file));
             QCOMPARE(sortedPlainly(entries), sortedPlainly(fileEntries(examples + '/' + file)));
@@ -209,6 +207,38 @@
         QCOMPARE(form->ui.er->entries(), QStringList{});
         QCOMPARE(form->ui.typ->entries(), kBuiltInTypes);
         QCOMPARE(form->ui.uber->entries(), kBuiltInChannels);
+        QCOMPARE(form->ui.wache->table().count(), 0);
+        QVERIFY(!form->ui.URLImage1->isHidden());
+    }
+
+    void missingSampleStopsTheLoad_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& file : kFiles)
+            QTest::addRow("%s", qPrintable(file)) << file;
+    }
+
+    // The combos before the missing file hold their samples, the others their built-in entries.
+    void missingSampleStopsTheLoad()
+    {
+        QFETCH(QString, missing);
+        WorkingFolder folder;
+        folder.copyExamples(missing);
+        ModalAnswerer boxes;
+        form->loadMasterData();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, kMessage);
+
+        const QString examples = SPRECHKLADDE_EXAMPLES_DIR;
+        bool loaded = true;
+        for (const auto& [box, file, builtIns] : filledCombos()) {
+            loaded = loaded && file != missing;
+            if (loaded)
+                QCOMPARE(sortedPlainly(box->entries()),
+                         sortedPlainly(fileEntries(examples + '/' + file)));
+            else
+                QCOMPARE(box->entries(), builtIns);
+        }
         QCOMPARE(form->ui.wache->table().count(), 0);
         QVERIFY(!form->ui.URLImage1->isHidden());
     }
@@ -393,6 +423,21 @@
     }
 
 private:
+    // A combo, the file that fills it and the entries it starts with.
+    struct FilledCombo {
+        TFlatComboBox* box = nullptr;
+        QString file;
+        QStringList builtIns;
+    };
+    // In load order.
+    QList<FilledCombo> filledCombos() const
+    {
+        return {{form->ui.st, "stichworte.txt", kBuiltInTypes},
+                {form->ui.er, "ereignisse.txt", {}},
+                {form->ui.typ, "typen.txt", kBuiltInTypes},
+                {form->ui.uber, "meldeweg.txt", kBuiltInChannels}};
+    }
+
     std::unique_ptr<testing::FormFixture> fixture;
     // Points into fixture's form and is valid only between init and cleanup.
     TForm1* form = nullptr;
